The string tests do not exercise decoding UTF-8 one character at a time, although code that steps through a text relies on it agreeing with the whole-text conversion. Check that both read the tested valid and invalid texts as the same UTF-16, so a mismatch shows up.

The loop that checks repaired texts ends by comparing `WidenString(repaired)` with `WidenString(c.text)`, which ties the repair to the whole-text conversion. Nothing there ties the conversion to `NextUtf8CodePoint`. The header promises that this function gives U+FFFD for an invalid sequence and passes over it as the conversions do. If it skipped one byte too many or too few after a bad sequence, the present comparison would still pass, because it never calls the decoder.

I want to check that promise on the same texts the repair is checked on, since they probably cover both well-formed characters and broken sequences. A separate table of expected code points would repeat those inputs and could drift from them. Instead, a small helper, `WidenByCodePoint`, steps through a text with `NextUtf8CodePoint` and builds the UTF-16 result, and the loop compares that with `WidenString(c.text)`. The helper does not use the library's own UTF-16 encoding, so a mistake there cannot hide behind the comparison.

The helper has to handle code points from 0x10000 upwards, which need a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600, so the units are 0xD83D and 0xDE00. Smaller values, including U+FFFD, become one unit. An empty text never enters the loop, which respects the decoder's requirement that `p` is below `end`. The loop relies on the decoder moving `p` forward at every call, as the header says it does.

Take the bytes `ab`, 0xFF, `c`. Under the present lines, only the repaired and original texts are widened, and both should read as `ab`, U+FFFD, `c`. With the new check, stepping through the original must also give those four units. If the decoder swallowed the `c` together with the bad byte, it would give three units and the test would fail. The check should pin down both the characters and the number of replacements, and comparing whole strings does both. The existing comparison stays in place beside it.

@@ -15,6 +15,23 @@
     const char* utf8;
     std::u16string utf16;
 };
+
+// Steps through `text` with NextUtf8CodePoint and returns the characters it finds as UTF-16.
+std::u16string WidenByCodePoint(std::string_view text) {
+    std::u16string out;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        const char32_t c = NextUtf8CodePoint(p, end);
+        if (c >= 0x10000) {
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(c);
+        }
+    }
+    return out;
+}
 
 TEST(Strings, ConversionsRoundTripEveryCharacter) {
     const Utf8Case cases[] = {
@@ -76,6 +93,8 @@
         EXPECT_EQ(repaired, c.repaired);
         // Repair must agree with WidenString on how many replacements each bad sequence yields.
         EXPECT_EQ(WidenString(repaired), WidenString(c.text));
+        // Decoding one character at a time must pass over a bad sequence just as WidenString does.
+        EXPECT_EQ(WidenByCodePoint(c.text), WidenString(c.text));
     }
 }
 
